The tests of the HTML list page leave out much of what a caller can choose. No test sets a subtitle, changes the order of the columns, changes the alignment of a field, or writes a filtered list that still has rows. The line-by-line test also compares only the head and the tail of the page, so a mistake in a middle row goes unnoticed. Please cover these cases, including markup in the subtitle and in a column title, and check that writing a page leaves the current row where it was. The existing checks must stay as strict as they are.

The fixture builds each page through memberPage(), which sets the title, the list width and the columns. It never sets HtmlPage's subtitle, although the header declares that field next to title. Every page in these tests therefore has an empty subtitle, and a writer that dropped the subtitle, or wrote it without escaping, would pass everything.

The line-by-line test has a gap of its own. It requires at least 20 lines beyond the head, then compares the head slice and the last 14 lines. That leaves at least six lines between the two slices that no check reads. The club has three members, so the row of Bodó Béla and the number cell of O'Hara Kató fall into this gap. If the writer printed the first row twice, the count and both slices would still look right.

The remaining gaps concern choices that the caller or the data set makes. HtmlPage carries a list of columns, each field has an alignment, and the data set may be filtered. The fixture fixes the columns in one order and right-aligns only Sorszam. A writer that hard-coded the alignment of the first column would not be noticed. The header also promises that the cursor does not move, and that promise deserves a check.

I start with memberPage(). An optional subtitle parameter with an empty default keeps the present calls as they are and gives them the same page as before. The tests that need a subtitle pass one. Setting p.subtitle by hand in each test would also work, but the parameter lets a page with a subtitle be written in a single call, and two of the tests do exactly that.

Next, the fixture needs a short way to state the expected lines. The cells are long strings of font markup, and repeating them for six data cells in several tests would hide the part that matters. I add small static helpers for the subtitle line, a header cell and a data cell, plus one that puts the right-aligned paragraph in front of a text. The literal head and tail in the line-by-line test stay as they are, so the full markup is still spelled out there and the helpers do not become the only description of the format.

I also add dataCells(), which returns the data cells of a written page in page order. It keeps lines that start with four blanks and a td element and leaves out those that contain bgcolor, because the header cells carry that attribute and the data cells do not. Comparing the whole list checks the row order, the column order, the widths, the alignment and the display text at once. An extra or missing cell also shows up as a difference.

In the line-by-line test I compare all six data cells right after the head. For the second member the expected cells are the 13 percent cell with the right-aligned paragraph and 00007, followed by the 24 percent cell with Bodó Béla. Today a page with 00042 in that place passes, and with the new check it fails. I prefer this to a third slice cut out by index, because it does not depend on how many lines lie between the other two slices.

For the subtitle I write the same list twice, once without and once with the subtitle Aktív tagok. Without it, the page holds an empty strong paragraph in the small font. With it, the same position must hold the text inside that paragraph. The two pages must have the same number of lines, and everything after the subtitle must be equal. This works because the fixture fixes the current time, so the timestamp line cannot differ between the two pages. I deliberately do not compare the lines before the subtitle, since the header does not say whether the subtitle affects them.

The column order test swaps the two columns of the page. The header cell egyesületi tag at 24 percent must then come directly before the right-aligned sorszám at 13 percent, and each row must begin with the name. The widths belong to the columns and have to move with them: 108 of 448 still gives 24, and 60 of 448 still gives 13. A writer that took the widths by position would produce 13 percent for the name and fail.

The alignment test reverses the two settings: Sorszam becomes left-aligned and Ugyfel_nev right-aligned. I then expect a plain 00042 and a right-aligned Árva Éva, and the same change in both header cells. I leave out centring, because nothing in these tests shows which markup the writer uses for it, and a guess would pin down something I have not checked. For the same reason I use no column with a null value, as the content of an empty cell still has to be checked in the writer.

The last new test covers the rows. It moves to the second member and writes the whole list, which must have three rows and start with Árva Éva even though the cursor is on row 2. Afterwards recNo() must still be 2. Then the filter Ugyfel = 2 leaves a single row, so the result must be 1, the page must hold 00007 and Bodó Béla alone, and the closing line must read Összesen 1 sor. Starting away from the first row matters: with the cursor on the first row, a writer that began at the current row would give the same page.

The markup test already checks a value and the title. I give the same page a subtitle and a column title that need escaping. The subtitle <i>aktív</i> & Ω must appear as &lt;i&gt;aktív&lt;/i&gt; &amp; &#937;, and the quotes around tag in the column title must become &quot;. The header says that every text going into the page is escaped, so these expectations follow from the declared behaviour. Both are compared as whole lines through the helpers, which also confirms that the text stands in its proper element.

The page handed to tidy is the best place to check that a subtitle keeps the markup sound, so the full page there gets one with angle brackets. The empty page stays without a subtitle, and so the tool sees both forms. Where tidy is not installed, that part is skipped as before, while the exact comparisons in the other tests still run.

Nothing here needs a new include, because the added code uses only Qt string and list calls, the data set's own functions and the page writer. Every new test runs on both back ends through the existing instantiation, which is useful for the filter and the cursor in particular. No existing expectation is removed or relaxed.

@@ -21,10 +21,11 @@
         AppContext::reset().fixedNow = QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9));
         members->fieldByName(QStringLiteral("Sorszam")).setAlignment(Qt::AlignRight);
     }
-    HtmlPage memberPage() const
+    HtmlPage memberPage(const QString& subtitle = {}) const
     {
         HtmlPage p;
         p.title = QStringLiteral("Tagsági lista");
+        p.subtitle = subtitle;
         // Column widths are turned into percentages of this list width: 60/448 gives 13 and
         // 108/448 gives 24.
         p.listWidth = 448;
@@ -37,6 +38,36 @@
     {
         // Because the file ends with CR LF, the last element of the split is an empty string.
         return FromCp1250(readFile(file)).split(QStringLiteral("\r\n"));
+    }
+    // Expected lines of a page; the texts are given as they stand in the page, already escaped.
+    static QString subtitleLine(const QString& text)
+    {
+        return QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">%1</font></strong></p>").arg(text);
+    }
+    static QString headerCell(int percent, const QString& text)
+    {
+        return QStringLiteral("    <td width=\"%1%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\">"
+                              "<strong>%2</strong></font></td>")
+            .arg(percent)
+            .arg(text);
+    }
+    static QString dataCell(int percent, const QString& text)
+    {
+        return QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">%2</font></td>")
+            .arg(percent)
+            .arg(text);
+    }
+    static QString rightAligned(const QString& text) { return QStringLiteral("<p align=\"right\">") + text; }
+    // The data cells in page order; only the header cells have a background colour.
+    QStringList dataCells(const QString& file) const
+    {
+        QStringList cells;
+        const QStringList lines = pageLines(file);
+        for (const QString& line : lines) {
+            if (line.startsWith(u"    <td") && !line.contains(u"bgcolor"))
+                cells << line;
+        }
+        return cells;
     }
 };
 
@@ -83,6 +114,11 @@
     // overlapping.
     ASSERT_GE(lines.size(), head.size() + 20);
     EXPECT_EQ(lines.mid(0, head.size()), head);
+    // The cells of every row, also of those between the two slices.
+    EXPECT_EQ(dataCells(file),
+              (QStringList{dataCell(13, rightAligned("00042")), dataCell(24, "Árva Éva"),
+                           dataCell(13, rightAligned("00007")), dataCell(24, "Bodó Béla"),
+                           dataCell(13, rightAligned("00123")), dataCell(24, "O'Hara Kató")}));
     // The tail is the last name cell, the closing tags, the row count, the timestamp, the version
     // line, and the empty element left by the final CR LF.
     EXPECT_EQ(lines.mid(lines.size() - 14),
@@ -104,6 +140,69 @@
     EXPECT_EQ(HtmlWidthPercent(10, 0), 0);
 }
 
+TEST_P(HtmlPageTest, SubtitleFillsItsOwnLineAndLeavesTheTableAlone)
+{
+    const QString plain = path(QStringLiteral("plain.htm"));
+    const QString subtitled = path(QStringLiteral("subtitled.htm"));
+    WriteHtmlPage(*members, memberPage(), plain);
+    EXPECT_EQ(WriteHtmlPage(*members, memberPage(QStringLiteral("Aktív tagok")), subtitled).rows, 3);
+    const QStringList without = pageLines(plain);
+    const QStringList with = pageLines(subtitled);
+    // A page without a subtitle still has the line, with no text in it.
+    const auto at = without.indexOf(subtitleLine({}));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_EQ(with.at(at), subtitleLine("Aktív tagok"));
+    EXPECT_EQ(with.mid(at + 1), without.mid(at + 1));
+}
+
+TEST_P(HtmlPageTest, ColumnsComeInThePagesOrderWithTheirWidths)
+{
+    HtmlPage p = memberPage();
+    p.columns.swapItemsAt(0, 1);
+    const QString file = path(QStringLiteral("columns.htm"));
+    WriteHtmlPage(*members, p, file);
+    const QStringList lines = pageLines(file);
+    const auto name = lines.indexOf(headerCell(24, "egyesületi tag"));
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(lines.value(name + 1), headerCell(13, rightAligned("sorszám")));
+    EXPECT_EQ(dataCells(file),
+              (QStringList{dataCell(24, "Árva Éva"), dataCell(13, rightAligned("00042")), dataCell(24, "Bodó Béla"),
+                           dataCell(13, rightAligned("00007")), dataCell(24, "O'Hara Kató"),
+                           dataCell(13, rightAligned("00123"))}));
+}
+
+TEST_P(HtmlPageTest, AlignmentComesFromTheFieldNotFromTheColumnsPlace)
+{
+    // The reverse of the fixture's setting: the number to the left, the name to the right.
+    members->fieldByName(QStringLiteral("Sorszam")).setAlignment(Qt::AlignLeft);
+    members->fieldByName(QStringLiteral("Ugyfel_nev")).setAlignment(Qt::AlignRight);
+    const QString file = path(QStringLiteral("alignment.htm"));
+    WriteHtmlPage(*members, memberPage(), file);
+    const QStringList lines = pageLines(file);
+    EXPECT_TRUE(lines.contains(headerCell(13, "sorszám")));
+    EXPECT_TRUE(lines.contains(headerCell(24, rightAligned("egyesületi tag"))));
+    EXPECT_EQ(dataCells(file).mid(0, 2),
+              (QStringList{dataCell(13, "00042"), dataCell(24, rightAligned("Árva Éva"))}));
+}
+
+TEST_P(HtmlPageTest, RowsAreThoseOfTheFilterAndTheCursorStays)
+{
+    // From the second row the page still begins with the first one.
+    members->moveTo(1);
+    const QString all = path(QStringLiteral("all.htm"));
+    EXPECT_EQ(WriteHtmlPage(*members, memberPage(), all).rows, 3);
+    EXPECT_EQ(members->recNo(), 2);
+    EXPECT_EQ(dataCells(all).value(1), dataCell(24, "Árva Éva"));
+
+    members->setFilter(QStringLiteral("Ugyfel = 2"));
+    members->setFiltered(true);
+    const QString one = path(QStringLiteral("one.htm"));
+    EXPECT_EQ(WriteHtmlPage(*members, memberPage(), one).rows, 1);
+    EXPECT_EQ(dataCells(one), (QStringList{dataCell(13, rightAligned("00007")), dataCell(24, "Bodó Béla")}));
+    EXPECT_TRUE(FromCp1250(readFile(one)).contains(u"Összesen 1 sor."));
+}
+
 TEST_P(HtmlPageTest, MarkupInValuesStaysTextAndForeignCharactersBecomeReferences)
 {
     // Ő exists in the code page and stays literal, while Ω and the emoji become decimal references
@@ -115,12 +214,16 @@
     members->refresh();
     HtmlPage p = memberPage();
     p.title = QStringLiteral("A & B <lista>");
+    p.subtitle = QStringLiteral("<i>aktív</i> & Ω");
+    p.columns[1].title = QStringLiteral("\"tag\" <név>");
     const QString file = path(QStringLiteral("x.htm"));
     WriteHtmlPage(*members, p, file);
     const QString page = FromCp1250(readFile(file));
     EXPECT_FALSE(page.contains(u"<script>"));
     EXPECT_TRUE(page.contains(u">&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#937;</font>"));
     EXPECT_TRUE(page.contains(u"<title>A &amp; B &lt;lista&gt;</title>"));
+    EXPECT_TRUE(page.contains(subtitleLine("&lt;i&gt;aktív&lt;/i&gt; &amp; &#937;")));
+    EXPECT_TRUE(page.contains(headerCell(24, "&quot;tag&quot; &lt;név&gt;")));
 }
 
 TEST_P(HtmlPageTest, EmptyListGivesTheHeaderRowAndCountZeroAndTidyFindsNoErrors)
@@ -136,7 +239,8 @@
     sql(QStringLiteral("UPDATE ugyfel SET Ugyfel_nev = '<b>Kovács & Fia</b>' WHERE Ugyfel = 2"));
     members->refresh();
     const QString full = path(QStringLiteral("tele.htm"));
-    WriteHtmlPage(*members, memberPage(), full);
+    // This page has a subtitle and the empty one has none, so tidy sees both forms.
+    WriteHtmlPage(*members, memberPage(QStringLiteral("Aktív <és> pártoló tagok")), full);
 
     // A missing tidy skips only the validation, because the expectations above have already run.
     if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
